The checksum read-ahead spends more time than it should on coordination between threads when the files are small. Helpers keep writing to the shared results while a file is being read, and they load the consumer's progress for every file, even one that is well inside the window. The consumer announces progress when no helper can be waiting for it, and it sleeps for a file that no helper has begun. Reduce this overhead. The consumer's own thread may read a file in that last case. Checksums, their order, the errors raised and the read-ahead limit must stay the same.

The work per file is small when the files are small, so the bookkeeping around each checksum matters. The existing comment in `Take` already says that a wake-up per file costs more than a small file's checksum. Four pieces of that bookkeeping are avoidable, and all of them can go without changing what `Take` returns or how far the helpers may run ahead.

The first is where the checksum is built. `Work` passes `r.sum.crc` and `r.sum.size` to `FileCRC32` by reference, so the running values are written straight into `results_[i]`. Neighbouring results lie side by side in one array and are usually handled by different helpers, so they probably share cache lines, and the consumer may be polling `ready` on the same line. `executor.h` recommends building such an object in a local and moving it in at the end. I do that in a small function, `ChecksumAt`, which returns a `FileSum`, so the shared slot gets the sum in one assignment just before `ready` is set. If the checksum throws, `r.sum` keeps its defaults, but `Take` rethrows `r.error` before it would return the sum.

The second is the window check. The present loop loads `taken_` for every file, although the value changes only once per `batch_` files. Progress only grows, so an old value is a safe lower bound: a file inside the window of the old value is also inside the window of the current one. Each helper therefore keeps the last value in a local `seen` and loads `taken_` only when that value is too small. With `window_` at 16, a helper that gets file 15 while `seen` is 0 goes straight on, and one that gets file 16 loads `taken_` and sleeps only if the fresh value is still too small. Today both of them load it.

The third is the announcement in `Take`. At present every multiple of `batch_` stores `taken_` and calls `notify_all`, whether or not a helper can still be waiting. The value announced before `i + 1` is `i + 1 - batch_`, or 0 at the first multiple. If that value plus `window_` already reaches `count_`, every remaining file is inside the window, so nobody needs to hear more. Suppose `count_` is 100, `window_` 16 and `batch_` 8. The present code announces at each multiple of 8 up to 96. The new condition still announces at 88, because 88 - 8 + 16 is 96, but not at 96, because 96 - 8 + 16 is 104. The announcement at 88 already covers file 99. When `window_` equals `count_`, nothing is announced at all.

The fourth is the sleep in `Take`. If the consumer arrives before any helper has claimed file `i`, it waits for a helper to get going, read the file and wake it. This is likely for file 0, because starting a pool thread takes time, and it can recur when there are few helpers. The consumer can claim that file itself with a compare-exchange on `next_` from `i` to `i + 1`. For `Take(0)` with `next_` still 0, the present code sleeps, while the new code reads file 0 on the spot and the first helper starts with file 1.

That claim is safe because files are handed out in order and the consumer takes them in order, so `next_` is never below `i` at that point. If a helper gets there first, the exchange fails and the consumer waits as it does now. An exception from the consumer's own read leaves `Take` directly, which is what the caller would get from the stored one. A read-ahead is meant only for a file system that accepts calls from any thread, so the consumer's thread is allowed to read too.

I considered letting the consumer read any unclaimed file while it waits, but it could then be stuck in a large later file after the one it wants is ready, which would delay progress and an abort. I also considered letting helpers claim several files at once. A run of large neighbours would then land on one helper while the others reach the end of the window and stop. Reading only the wanted file, and claiming one file at a time, has neither problem.

Stopping needs care, since `seen` can be stale. The loop still tests `stop_`, and a sleeping helper waits on the value it has just loaded, so any change to `taken_` wakes it. It then tests `stop_` again and returns before it reads another file.

Tests should compare the sums with those of direct `FileCRC32` calls, for a bounded and an unbounded read-ahead, with list lengths on both sides of a batch boundary near the end so that a missing announcement would show up as a hang. A failed close should come out of `Take` at its own position, whichever thread read the file. Destroying the object after a few files should still return promptly.

@@ -11,6 +11,16 @@
 // enough that an abort leaves little read for nothing.
 constexpr std::size_t kFilesAheadPerThread = 8;
 constexpr std::size_t kFewest = 8;
+
+// The checksum of the file at position i. It is gathered in a local: the results lie side
+// by side in one array, and running values kept there would put the writes of several
+// threads on the same cache lines.
+FileSum ChecksumAt(FileSystem& fs, const std::vector<std::string>& paths, std::span<const std::size_t> which,
+                   std::size_t i) {
+  FileSum sum;
+  sum.code = FileCRC32(paths[which.empty() ? i : which[i]], sum.crc, sum.size, fs);
+  return sum;
+}
 }  // namespace
 
 std::size_t ReadAheadThreads(FileSystem& fs, std::size_t count) {
@@ -46,17 +56,24 @@
   helpers_.clear();  // each task is joined as it goes
 }
 
-// Each file is handed to one helper, which waits until the consumer is near enough;
-// the consumer waits only for the file it takes, and no one is woken for nothing.
+// Each file is handed to one helper, which waits until the consumer is near enough, or
+// to the consumer when it comes first (Take); the consumer waits only for the file it
+// takes, and no one is woken for nothing.
 void ChecksumReadAhead::Work() {
+  // The consumer's progress when last looked at. It only grows, so a file within the
+  // window of an old value is within the window now: no need to load taken_ for it.
+  std::size_t seen = 0;
   for (;;) {
     const std::size_t i = next_++;
     if (i >= count_) return;
-    for (std::size_t t = taken_.load(); !stop_ && i >= t + window_; t = taken_.load()) taken_.wait(t);
+    while (!stop_ && i >= seen + window_) {
+      seen = taken_.load();
+      if (i >= seen + window_) taken_.wait(seen);
+    }
     if (stop_) return;
     Result& r = results_[i];
     try {
-      r.sum.code = FileCRC32(paths_[which_.empty() ? i : which_[i]], r.sum.crc, r.sum.size, fs_);
+      r.sum = ChecksumAt(fs_, paths_, which_, i);
     } catch (...) {
       r.error = std::current_exception();
     }
@@ -68,13 +85,22 @@
 FileSum ChecksumReadAhead::Take(std::size_t i) {
   // The helpers hear of the consumer's progress half a window at a time: a wake-up per
   // file costs more than a small file's checksum. The one waiting for file i is never
-  // kept waiting by this, for the window is larger than a batch.
-  if ((i + 1) % batch_ == 0) {
-    taken_.store(i + 1);
+  // kept waiting by this, for the window is larger than a batch. Once the progress they
+  // heard of last (a batch ago) puts the end of the list within the window, none of them
+  // waits any more, and there is nothing left to tell.
+  const std::size_t taken = i + 1;
+  if (taken % batch_ == 0 && taken - batch_ + window_ < count_) {
+    taken_.store(taken);
     taken_.notify_all();
   }
   Result& r = results_[i];
-  while (!r.ready.load(std::memory_order_acquire)) r.ready.wait(false, std::memory_order_acquire);
+  if (!r.ready.load(std::memory_order_acquire)) {
+    // A file no helper has begun (they may still be starting) is read here: that takes no
+    // longer than waiting for a helper to read it, and saves the sleep and the wake-up.
+    std::size_t unclaimed = i;
+    if (next_.compare_exchange_strong(unclaimed, i + 1)) return ChecksumAt(fs_, paths_, which_, i);
+    while (!r.ready.load(std::memory_order_acquire)) r.ready.wait(false, std::memory_order_acquire);
+  }
   if (r.error) std::rethrow_exception(r.error);
   return r.sum;
 }
